The wizard's detail page tests leave several behaviours to chance or unchecked. The restart test restarts before the first scan has surely found anything, so it may pass without any stale matches to drop. The check that closing stops a scan can pass on a scan that ended before the window closed. Nothing pins how sorts by several columns combine, or that a tick stays with its file when rows move. Make the restart and closing situations certain to occur, and cover sorting and ticking, keeping every existing check.

The detail page has two kinds of state that can go wrong quietly: which scan's results count, and which file a table row stands for. The present tests touch both, but some of them rely on timing, and some of the table's behaviour has no check of its own. I want the situations to be certain before the assertions run.

The restart test is the clearest case. It opens the logs page, calls startScan at once and then clicks the extension filter. When the first restart comes, the first scan may have found 400 files, a few of them or none. If it has found none, there is nothing stale to drop, and the final count of 401 says little about stale results.

The fix is to let the first scan finish on the workers while the main thread runs no events. The call operations::workerPool().waitForDone(60000) does that, and the test for many matches already uses it for the same purpose. What the scan posted then still waits in the main thread's queue when startScan is called. Its 400 matches are stale from that moment, and the page has to drop them.

I keep the second restart immediate, because a scan that may still be running is a different situation from one that has finished and posted. The filter click therefore still follows startScan directly. The expected values do not change: 400 files match with the filter on and 401 with it off. If the first scan's matches got through, the count would probably be 801 instead of 401.

The closing check has a similar weakness. It starts a scan over five small files, closes the window and waits until isScanning is false. Five files are read quickly, so the scan may be over on the worker before close is even called. WorkerPoolHold already exists for this: while it holds every worker, a new scan can only wait in the queue. I start the scan under the hold, assert that isScanning is true, and close the window before the hold ends.

That check still has a limit. isScanning becomes false both when a scan is stopped and when it runs to its end, so the final wait does not tell the two apart. I could expect an empty candidate list after the close, but that depends on where the search checks its stop token, which I would have to look up first. I prefer to pin only that a scan under way at the moment of closing leaves the page idle.

For sorting, the table model passes a header click to withLeadingKey, which puts the clicked key first and keeps the others after it. A test needs ties for this to show. I take a.log and c.log at 70000 bytes, and b.log and d.log at 80000 bytes. By name ascending the rows are a, b, c, d. By size descending after that they are b, d, a, c, because the name decides between equal sizes.

The order of the rows alone is not enough, though. Sorting uses std::stable_sort, so a model that forgot the earlier key would still give b, d, a, c when it starts from rows already in name order. I therefore also compare sortOrder with the expected keys, and I scan the folder again at the end. After a rescan the files arrive in whatever order the folder gives them, so the name key itself has to settle the ties.

The direction of the earlier key matters as well. After name descending the rows are d, c, b, a, and size ascending then gives c, a, d, b. The sort order at that point is size forward followed by name reverse, with two keys and not four, since withLeadingKey erases the old entry of the clicked key. The rescan must give c, a, d, b again.

Ticks are the other gap. A tick is the file's place in the selection, which is a set of paths, so it has to follow the file and not the row number. With c.log at 90000 bytes, b.log at 80000 and a.log at 70000, the default order shows c.log in row 0. I tick row 0 and sort by name. The ticked file must then be c.log in row 2, and a.log in row 0 must be unticked.

The same test covers the rest of the tick box. The size column is not checkable, and setData refuses a tick there without touching the selection. A file picked through the model's setSelected shows as ticked, unticking a row takes out that file alone, and clearSelection leaves no tick. I compare lists of names instead of single cells, so an extra tick on another row also fails the test.

The new tests need a page of their own with a small folder behind it. Two tests already build one by filling in a preset and passing a callback that does nothing, and two more copies would be too many. A fixture method, scanModelOf, takes the folder and a title and uses the folder's own name as the id. For the folders many and kept this gives exactly the ids those tests set today. The titles are passed in unchanged.

Reading the name column becomes a helper too, shownNames, with tickedNames beside it for the rows whose tick box is checked. The test with misleading names has its own loop for this, and it can call shownNames with the same result. Its expected strings stay as they are. I leave the pages themselves to be constructed in each test, because one test needs a parent window and the others need none.

One comment has to move. The two lines about minimising and closing the window stand above WorkerPoolHold, where they read as a description of that class. They describe the minimise test, and since I am changing what that test does about closing, they belong directly above it. The description of the hold then starts with its own first sentence.

No header or production code needs to change for this, because everything the tests call is already public. The new sorting and ticking tests also run QAbstractItemModelTester in fatal mode, as other table tests in the suite do, so a wrong signal during an in-place sort stops them. Both use files of at least 70000 bytes, which is above the scan's minimum of 65536, so every file they write is a candidate.

@@ -111,6 +111,37 @@
         // results the workers posted are delivered.
         operations::workerPool().waitForDone(60000);
         QTest::qWait(20);
+    }
+
+    // The scan model of a page outside the sheet, on a preset of the test's own: it covers
+    // `folder`, has the folder's name as its id and no filters, and tells nobody of registrations.
+    std::unique_ptr<operations::WizardPresetScanModel> scanModelOf(const fs::path& folder, const std::string& title)
+    {
+        discovery::WizardPreset preset;
+        preset.id = folder.filename().string();
+        preset.title = title;
+        preset.resolvedPath = folder;
+        return std::make_unique<operations::WizardPresetScanModel>(preset, container_->mainContext(),
+                                                                   [](const auto&) {});
+    }
+    // The text of the name column, from the first row to the last.
+    static QStringList shownNames(const WizardCandidatesTableModel* candidates)
+    {
+        QStringList names;
+        for (int r = 0; r < candidates->rowCount(); ++r)
+            names << candidates->index(r, WizardCandidatesTableModel::name).data().toString();
+        return names;
+    }
+    // The same, of the rows whose tick box is checked.
+    static QStringList tickedNames(const WizardCandidatesTableModel* candidates)
+    {
+        QStringList names;
+        for (int r = 0; r < candidates->rowCount(); ++r) {
+            const QModelIndex cell = candidates->index(r, WizardCandidatesTableModel::name);
+            if (cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                names << cell.data().toString();
+        }
+        return names;
     }
 
     // This is the folder the "logs" preset covers, shown to the user as .local/state.
@@ -348,9 +379,7 @@
     WizardPresetDetailView* detail = inspect(sheet, "logs");
     ASSERT_TRUE(waitUntil([&] { return !detail->model().isScanning() && detail->model().candidates().size() == 3; }));
     auto* candidates = detail->candidatesModel();
-    QStringList names;
-    for (int r = 0; r < candidates->rowCount(); ++r)
-        names << candidates->index(r, WizardCandidatesTableModel::name).data().toString();
+    const QStringList names = shownNames(candidates);
     // Control characters and undecodable bytes are shown as escape text, so each displayed name
     // has one line and no hidden reordering.
     EXPECT_EQ(names, QStringList({"report\\u202Egol.exe.log", "two\\nlines.log", "bad\\xFE.log"}));
@@ -434,7 +463,11 @@
 
     WizardSheet* sheet = openSheet();
     WizardPresetDetailView* detail = inspect(sheet, "logs");
-    // Restart at once, twice; only the last scan's matches may count.
+    // The first scan ends on the workers while no event loop runs here, so what it posted is
+    // still waiting for the page when the first restart makes it stale.
+    operations::workerPool().waitForDone(60000);
+    // Restart twice; only the last scan's matches may count. The second restart follows at once,
+    // while the scan before it may still be running.
     detail->model().startScan();
     QTest::mouseClick(child<QCheckBox>(detail, "extensionFilter"), Qt::LeftButton);
     settleWorkers();
@@ -460,14 +493,8 @@
         // 71536 bytes, each shared by many files.
         fs::resize_file(file, 65536 + static_cast<std::uintmax_t>(index % 7) * 1000);
     }
-    discovery::WizardPreset preset;
-    preset.id = "many";
-    preset.title = "多数";
-    preset.resolvedPath = folder;
-    // The page has no parent widget, and the scan model is given a callback that does nothing.
-    WizardPresetDetailView page(
-        std::make_unique<operations::WizardPresetScanModel>(preset, container_->mainContext(), [](const auto&) {}),
-        nullptr);
+    // The page has no parent widget.
+    WizardPresetDetailView page(scanModelOf(folder, "多数"), nullptr);
     QAbstractItemModelTester tester(page.candidatesModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Any reset of the table model would be counted here, and the test requires none.
     QSignalSpy resets(page.candidatesModel(), &QAbstractItemModel::modelReset);
@@ -500,8 +527,6 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
-// Minimising and restoring the window leaves the page as it was; leaving the
-// page (here: closing its window) stops the scan.
 // Keeps every worker of the pool busy until released, so that work started
 // meanwhile is sure to be still waiting: a test can look at "under way"
 // without racing the work.
@@ -559,19 +584,15 @@
     std::atomic<int> running_ = 0;
 };
 
+// Minimising and restoring the window leaves the page as it was; leaving the
+// page (here: closing its window) stops the scan.
 TEST_F(WizardSheetTest, MinimisingTheWindowNeitherStopsNorRestartsTheScan)
 {
     const fs::path folder = home_.path() / "kept";
     for (int index = 0; index < 5; ++index)
         writeFile(folder / ("f" + std::to_string(index) + ".log"), 70000);
-    discovery::WizardPreset preset;
-    preset.id = "kept";
-    preset.title = "保持";
-    preset.resolvedPath = folder;
     QWidget window;
-    auto* page = new WizardPresetDetailView(
-        std::make_unique<operations::WizardPresetScanModel>(preset, container_->mainContext(), [](const auto&) {}),
-        &window);
+    auto* page = new WizardPresetDetailView(scanModelOf(folder, "保持"), &window);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return !page->model().isScanning(); }));
     QTest::mouseClick(button(page, "selectAllButton"), Qt::LeftButton);
@@ -606,11 +627,87 @@
     EXPECT_FALSE(page->model().scanError().has_value());
     EXPECT_EQ(page->model().candidates().size(), 5u);
 
-    // Closing stops a scan.
-    page->model().startScan();
-    // Closing the window hides the page, and that ends the scan started just above.
-    window.close();
+    // Closing stops a scan. The workers are held again, so the scan cannot have
+    // ended by itself before the window closes.
+    {
+        WorkerPoolHold hold;
+        ASSERT_TRUE(hold.holding());
+        page->model().startScan();
+        ASSERT_TRUE(page->model().isScanning());
+        // Closing the window hides the page while its scan is still under way.
+        window.close();
+    }
     ASSERT_TRUE(waitUntil([&] { return !page->model().isScanning(); }));
+}
+
+// The column sorted by last leads; the one before it decides the ties, in the
+// direction it was given.
+TEST_F(WizardSheetTest, SortingByAColumnKeepsTheEarlierSortForItsTies)
+{
+    const fs::path folder = home_.path() / "ties";
+    writeFile(folder / "a.log", 70000);
+    writeFile(folder / "b.log", 80000);
+    writeFile(folder / "c.log", 70000);
+    writeFile(folder / "d.log", 80000);
+    WizardPresetDetailView page(scanModelOf(folder, "同順"), nullptr);
+    auto* candidates = page.candidatesModel();
+    QAbstractItemModelTester tester(candidates, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning(); }));
+
+    page.table()->sortByColumn(WizardCandidatesTableModel::name, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(candidates), QStringList({"a.log", "b.log", "c.log", "d.log"}));
+    page.table()->sortByColumn(WizardCandidatesTableModel::size, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(candidates), QStringList({"b.log", "d.log", "a.log", "c.log"}));
+    page.table()->sortByColumn(WizardCandidatesTableModel::name, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(candidates), QStringList({"d.log", "c.log", "b.log", "a.log"}));
+    page.table()->sortByColumn(WizardCandidatesTableModel::size, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(candidates), QStringList({"c.log", "a.log", "d.log", "b.log"}));
+
+    // Each column stands in the sort order once, with its latest direction.
+    using Key = operations::WizardCandidate::Key;
+    using Order = operations::SortKey<Key>::Order;
+    const operations::WizardPresetScanModel::SortOrder expected{{Key::size, Order::forward}, {Key::name, Order::reverse}};
+    EXPECT_TRUE(page.model().sortOrder() == expected);
+    // A new scan finds the files in the folder's own order, so here the keys
+    // alone settle the ties, not the rows' earlier places.
+    page.model().startScan();
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning(); }));
+    EXPECT_EQ(shownNames(candidates), QStringList({"c.log", "a.log", "d.log", "b.log"}));
+}
+
+TEST_F(WizardSheetTest, ATickBelongsToTheFileNotToTheRow)
+{
+    const fs::path folder = home_.path() / "ticks";
+    writeFile(folder / "a.log", 70000);
+    writeFile(folder / "b.log", 80000);
+    writeFile(folder / "c.log", 90000);
+    WizardPresetDetailView page(scanModelOf(folder, "選択"), nullptr);
+    auto* candidates = page.candidatesModel();
+    QAbstractItemModelTester tester(candidates, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning(); }));
+    ASSERT_EQ(shownNames(candidates), QStringList({"c.log", "b.log", "a.log"}));
+
+    // The tick goes with c.log from the first row to the last.
+    EXPECT_TRUE(candidates->setData(candidates->index(0, WizardCandidatesTableModel::name), Qt::Checked, Qt::CheckStateRole));
+    page.table()->sortByColumn(WizardCandidatesTableModel::name, Qt::AscendingOrder);
+    ASSERT_EQ(shownNames(candidates), QStringList({"a.log", "b.log", "c.log"}));
+    EXPECT_EQ(tickedNames(candidates), QStringList({"c.log"}));
+
+    // Only the name column takes ticks.
+    const QModelIndex sizeCell = candidates->index(0, WizardCandidatesTableModel::size);
+    EXPECT_FALSE(candidates->flags(sizeCell).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(candidates->setData(sizeCell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedNames(candidates), QStringList({"c.log"}));
+
+    // A file picked through the model is ticked too; unticking takes out one file alone.
+    page.model().setSelected(candidates->pathAt(0), true);
+    EXPECT_EQ(tickedNames(candidates), QStringList({"a.log", "c.log"}));
+    EXPECT_TRUE(candidates->setData(candidates->index(2, WizardCandidatesTableModel::name), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedNames(candidates), QStringList({"a.log"}));
+    page.model().clearSelection();
+    EXPECT_TRUE(tickedNames(candidates).isEmpty());
 }
 
 }  // namespace
